The pointer is looked up under the cursor at the start of each frame, through the forms of `raycast_ui` and `raycast_world` that fill a vector the caller keeps. The raycast checks in the event system tests use the forms that return a new vector. Leftover hits in a reused vector, or one that is allocated again, would therefore go unnoticed there. Please have the frontmost-first UI test and the world collider query cover the reusing forms too. Also pin down that a grown vector keeps its storage, and that hovering and clicking leave the world's structure version unchanged.

The hot path here is the search for what lies under the pointer, which the event system does at the start of a frame. `EventSystem` declares two forms of each search: one returns a `std::vector<RaycastResult>`, the other fills a vector passed by the caller, and its header describes the second as the frame's own search. The point of that second form is that a steady frame does not allocate for its result lists.

The checks I am looking at go through the first form. In `UiRaycastIsFrontmostFirst` each expectation wraps `events.raycast_ui({640, 360})` or a neighbouring point in `names`, and the world collider test does the same with `raycast_world`. Each of those calls starts from an empty vector, so the checks say nothing about a vector that already holds hits.

Two regressions could slip past them. The filling form could stop discarding what an earlier search left behind, which makes the pointer hit objects it is no longer over. Or it could build a new vector and move it into the caller's, which gives correct results but allocates again on each search. The first is a wrong answer and the second is a silent slowdown, and the returning form shows neither.

This is a test file, so the useful contribution to performance is to guard the fast path, not to speed up the fixture. Counting allocations directly would mean replacing the global `operator new`. That affects the whole test binary and could clash with another replacement in it, and it would also count strings and gtest's own work. Capacity and data pointer of a vector the test owns are a narrower signal that is free of such noise.

I put one vector, `hits`, into the fixture and let two helpers, `ui_names` and `world_names`, search into it. After each search they run the returning form at the same point and compare sizes and object pointers. I compare pointers and not just names because the frontmost-first test creates a second element called "Back", so equal names would not prove equal objects. The helpers then return the names, and the existing expectations keep their exact wording on the right-hand side.

Take the first three points of the frontmost-first test. At {640, 360} the expected list is Front, Back; at {800, 360} it is Back; at {900, 360} it is empty. Today each of these comes from a separate vector. With the helpers, the one vector goes from two entries to one to none. If a search appended without clearing, the second check would see Front, Back, Back and fail, whereas the present lines would still pass.

The same sequence carries on through the popup canvas, whose sorting order moves from 5 to -1, and through the transparent and then disabled "Clear" image. Those checks now also prove that the filling form follows a reorder and a disabled graphic while its vector still holds the previous answer. No expectation is weakened, since the returning form is still called for every one of them.

For the world search I keep the Door, Ground expectation at {640, 360} and add an empty one at {900, 360}. The test's comment says that the camera has size 5 and that pixel (640, 360) is world (0, 0), so a world unit is 72 pixels on a 720-pixel-high screen. The boxes are 2 by 2 around the origin and reach about 72 pixels from the centre, while the new point is 260 pixels away. It is on the screen, so the check does not depend on what a query does beyond the edge.

The storage test starts with two overlapping images and two boxes. The first search finds Front and Back, and I note `hits.data()` and `hits.capacity()` at that moment. Searches that find one hit and then none must leave the capacity alone, and a search that finds two again must end up in the same storage. I compare the data pointer only when the vector holds hits, because the pointer of an empty vector is not something worth relying on.

The world search then fills the same vector. Two colliders fit where two graphics were, so the storage must again stay put, and `is_ui()` on the first entry must be false. That last check would catch an implementation that overwrote old entries field by field and left a stale `graphic` pointer from the UI search.

The other half of a cheap frame is caching. `World::structure_version` is documented as changing when objects are added or moved, or components added or destroyed, and caches of who is above whom hold while it stays; the draw order probably relies on it too. If handling a hover or a click bumped it, those caches would be rebuilt on every such frame with no visible difference. So I let one frame settle, click a button and move away, and expect the same version. The log check confirms that enter, down, update, up, click and exit really were delivered, so the test cannot pass because nothing happened. Adding an element afterwards must change the version, which shows that the comparison is able to fail.

I deliberately leave out any expectation on transform versions during a search. The layout code seems to avoid rewriting an element that already stands in place, but that still has to be checked, and a test should not promise it on a guess. The work stays within the tests: the event system and its interface keep their behaviour, and the new expectations rest on what the headers already promise.

@@ -110,6 +110,25 @@
     for (auto& x : r) n.push_back(x.object->name());
     return n;
   }
+
+  // One hit list for all searches of a test, as the frame keeps its own: what
+  // an earlier search left in it must not show in a later one.
+  std::vector<RaycastResult> hits;
+  // The names in `hits`, once it agrees with a search into a new list.
+  std::vector<std::string> checked_names(const std::vector<RaycastResult>& fresh) {
+    EXPECT_EQ(hits.size(), fresh.size());
+    for (std::size_t i = 0; i < hits.size() && i < fresh.size(); ++i)
+      EXPECT_EQ(hits[i].object, fresh[i].object) << "hit " << i;
+    return names(hits);
+  }
+  std::vector<std::string> ui_names(Vec2 p) {
+    events.raycast_ui(p, hits);
+    return checked_names(events.raycast_ui(p));
+  }
+  std::vector<std::string> world_names(Vec2 p) {
+    events.raycast_world(p, hits);
+    return checked_names(events.raycast_world(p));
+  }
 };
 
 using Strings = std::vector<std::string>;
@@ -164,9 +183,9 @@
   element("Label", panel, {640, 360}, {100, 100})->set_raycast_target(false);
   Image* hidden = element("Hidden", panel, {640, 360}, {100, 100});
   hidden->game_object()->set_active(false);
-  EXPECT_EQ(names(events.raycast_ui({640, 360})), (Strings{"Front", "Back"}));
-  EXPECT_EQ(names(events.raycast_ui({800, 360})), (Strings{"Back"}));  // outside Front's 200 px
-  EXPECT_EQ(names(events.raycast_ui({900, 360})), Strings{});
+  EXPECT_EQ(ui_names({640, 360}), (Strings{"Front", "Back"}));
+  EXPECT_EQ(ui_names({800, 360}), (Strings{"Back"}));  // outside Front's 200 px
+  EXPECT_EQ(ui_names({900, 360}), Strings{});
 
   // A second canvas drawn over the first by its sorting order; it may sit
   // under a plain object and still covers the screen.
@@ -176,16 +195,16 @@
   GameObject* popup = w.create_object("Popup", holder);
   popup->add_component<Canvas>()->set_sorting_order(5);
   element("Dialog", popup, {640, 360}, {300, 300});
-  EXPECT_EQ(names(events.raycast_ui({640, 360})), (Strings{"Dialog", "Front", "Back"}));
+  EXPECT_EQ(ui_names({640, 360}), (Strings{"Dialog", "Front", "Back"}));
   popup->get_component<Canvas>()->set_sorting_order(-1);
-  EXPECT_EQ(names(events.raycast_ui({640, 360})), (Strings{"Front", "Back", "Dialog"}));
+  EXPECT_EQ(ui_names({640, 360}), (Strings{"Front", "Back", "Dialog"}));
   // Alpha 0 still takes the pointer; a disabled image does not.
   element("Back", canvas, {640, 360}, {10, 10});
   auto* clear = element("Clear", canvas, {640, 360}, {10, 10});
   clear->set_alpha(0);
-  EXPECT_EQ(names(events.raycast_ui({640, 360})).front(), "Clear");
+  EXPECT_EQ(ui_names({640, 360}).front(), "Clear");
   clear->set_enabled(false);
-  EXPECT_EQ(names(events.raycast_ui({640, 360})).front(), "Back");
+  EXPECT_EQ(ui_names({640, 360}).front(), "Back");
 }
 
 TEST_F(UiFixture, PressThenReleaseIsAClickAndComesBeforeUpdate) {
@@ -284,7 +303,8 @@
   w.step();
   EXPECT_EQ(take(), (Strings{"Door:exit"}));
   EXPECT_TRUE(events.pointer_over_ui());
-  EXPECT_EQ(names(events.raycast_world({640, 360})), (Strings{"Door", "Ground"}));  // still there for queries
+  EXPECT_EQ(world_names({640, 360}), (Strings{"Door", "Ground"}));  // still there for queries
+  EXPECT_EQ(world_names({900, 360}), Strings{});  // beside both boxes
   click_at({640, 360});
   EXPECT_EQ(take(), Strings{});
   panel->set_raycast_target(false);
@@ -295,6 +315,46 @@
   in.pointer_move({1280, 360});
   w.step();
   EXPECT_EQ(take(), (Strings{"Door:exit"}));
+}
+
+// The frame searches into lists it keeps. Once such a list has grown, a search
+// that finds no more than an earlier one must not allocate for it again.
+TEST_F(UiFixture, SearchesIntoAKeptListReuseItsRoom) {
+  element("Back", canvas, {640, 360}, {400, 400});
+  element("Front", canvas, {640, 360}, {200, 200});
+  world_box("Door", {0, 0, 0}, false);
+  world_box("Ground", {0, 0, 1}, false);
+  w.step();
+  ASSERT_EQ(ui_names({640, 360}), (Strings{"Front", "Back"}));
+  const RaycastResult* room = hits.data();
+  const std::size_t capacity = hits.capacity();
+  EXPECT_EQ(ui_names({800, 360}), (Strings{"Back"}));
+  EXPECT_EQ(ui_names({1200, 360}), Strings{});
+  EXPECT_EQ(hits.capacity(), capacity);
+  EXPECT_EQ(ui_names({640, 360}), (Strings{"Front", "Back"}));
+  EXPECT_EQ(hits.data(), room);
+
+  // Two world hits fit where two UI hits were, and keep nothing of them.
+  EXPECT_EQ(world_names({640, 360}), (Strings{"Door", "Ground"}));
+  EXPECT_EQ(hits.data(), room);
+  EXPECT_FALSE(hits.front().is_ui());
+}
+
+// Lookups of who is above whom hold while the world's structure does: hovering
+// and clicking must not make them start over.
+TEST_F(UiFixture, HoverAndClickLeaveTheStructureAlone) {
+  auto* button = element<Button>("Ok", canvas, {100, 100}, {100, 50});
+  button->game_object()->add_component<Image>();
+  button->game_object()->add_component<PointerLog>();
+  w.step();
+  const auto before = w.structure_version();
+  click_at({100, 100});
+  in.pointer_move({600, 600});
+  w.step();
+  EXPECT_EQ(take(), (Strings{"Ok:enter", "Ok:down", "Ok:update", "Ok:up", "Ok:click", "Ok:exit"}));
+  EXPECT_EQ(w.structure_version(), before);
+  element("New", canvas, {600, 600}, {10, 10});
+  EXPECT_NE(w.structure_version(), before);
 }
 
 TEST(SystemsMadeOnFirstUse, MayAppearDuringAPhysicsStep) {
